In the table of BadBytesUnderEitherPolicy, a row that holds nothing but bad bytes spells out those bytes twice: once as input and once as the inspector's U+DC00 + byte values. The second spelling says nothing new, and a slip in either is hard to see. The code page test likewise writes the same pair of terminal and JSON checks separately for its table and for each extra UTF-16 text. State such a row's bytes once, and write that pair of checks once. Keep the inputs, the expected values and the checks as they are, so that the tests stay equally strict.

The table in BadBytesUnderEitherPolicy has three columns: the input bytes, what the standard view makes of them, and the UTF-16 text the inspector makes of them. The comment above the test gives the inspector's rule: each bad byte is kept as U+DC00 + byte. When a row contains no good byte, its third column is therefore the first column again with a fixed offset. Fourteen rows are of this kind, and each one writes its bytes out twice.

The middle column is different. The standard view puts one U+FFFD for a lead byte together with the continuation bytes its form would hold, so the number of marks depends on which lead byte it is. The bytes E0 80 AF give one mark, while C0 80 gives two, because C0 starts no sequence. That is the knowledge such a row really carries, so I want it to stay written by hand in the row, as r or r + r, and not be computed by anything.

So I add a small function, AllBad, that takes the bytes and the expected standard text and returns a complete row. It builds the wide text by adding 0xDC00 to each byte. Since a function has to return the row type, the anonymous struct inside the test becomes a named one, DecodeCase, at namespace level with the same three members. The array can then mix brace-initialised rows with calls to AllBad, so the rows keep their order and their group comments, and the loop over cases needs no change.

Take the row for F4 90 80 80. At present it reads as the bytes, then r, then a literal with the units DCF4, DC90, DC80 and DC80. With AllBad it gives the same bytes and r, and the function produces 0xDC00 + 0xF4 = 0xDCF4, then 0xDC90, 0xDC80 and 0xDC80. The expected value is identical. The same holds for the longest of these rows, F8 88 80 80 80, which keeps its five marks and gets five units starting with DCF8.

The conversion needs one precaution. Plain char may be signed, and then the byte F4 would be negative and the sum would fall below 0xDC00. The loop in AllBad therefore reads each element as unsigned char before adding. The result always lies between 0xDC00 and 0xDCFF, which fits in a char16_t. The inputs in question contain no NUL, so building a std::string from the literal loses nothing.

Computing an expected value in a test has a cost: a mistake in the helper would affect fourteen rows at once. I accept it here because the helper is one line of arithmetic that does not call the code under test, and because the rows that mix good and bad bytes keep their literals. The row for a cut-off sequence after the letter a still expects u"a\xDCE2\xDC82", and the row with C3 A9 A9 still expects u"\u00E9\xDCA9". If the offset in AllBad were wrong, the fourteen rows would fail while these literal rows went on passing, which would point straight at the helper.

I also considered a second table holding only the bad inputs and a mark count. That would need its own loop, or a shared function for the checks, and it would pull rows away from the comments that explain them. Another way is to let an empty wide column mean that each byte is kept, but that hides a rule in a missing value, and a forgotten column would then look deliberate. A named call says what the row is. The replacement character needs some tidying too: R is a string_view whose only use is to build the string r, so I initialise r directly from the literal.

The code page test has the other repetition. Its loop checks TerminalText and JsonString on the converted text, and after the loop the same two checks are written out for U+1F3B5 and again for a lone D800. Each of these texts is built twice, once per check. A function ExpectText that takes the UTF-16 text and the two expected strings covers all three uses. For U+1F3B5 it still expects the four UTF-8 bytes from the terminal and the same bytes in quotes from JSON, and for D800 it still expects the escape \ud800, bare and quoted.

The text parameter of ExpectText is a std::u16string_view, which is what both functions under test take. TerminalText also has an overload for std::string_view, but a UTF-16 view can only select the right one. The expected strings are passed as const std::string&, so the comparison is between two strings and a failure prints both.

One thing does change for whoever reads a failure: the reported line is now inside ExpectText and not at the call. In the loop, SCOPED_TRACE still names the row. For the two calls after it, the expected strings differ from each other, so the printed value identifies the text. I think that is enough, and no further trace is needed.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One text for both decoders: what the standard view makes of it, and what the inspector does.
+struct DecodeCase {
+    std::string bytes, standard;
+    std::u16string wide;
+};
+
+// The case of a text without one good byte: the inspector's U+DC00 + byte follows from the
+// bytes themselves, so only what the standard view makes of them has to be given.
+DecodeCase AllBad(const std::string& bytes, const std::string& standard) {
+    std::u16string wide;
+    for (const unsigned char byte : bytes) wide += char16_t(0xDC00 + byte);
+    return {bytes, standard, wide};
+}
+
+// Checks both outputs of one UTF-16 text.
+void ExpectText(std::u16string_view text, const std::string& terminal, const std::string& json) {
+    EXPECT_EQ(TerminalText(text), terminal);
+    EXPECT_EQ(JsonString(text), json);
+}
 
 TEST(TagscopeUnicode, PathsKeepValidUtf8AndEscapeEveryOtherByte) {
     const struct {
@@ -52,12 +72,8 @@
 // bad bytes: the standard view puts one U+FFFD for a lead byte with the continuation bytes
 // its form would hold, the inspector keeps each byte as U+DC00 + byte.
 TEST(TagscopeUnicode, BadBytesUnderEitherPolicy) {
-    constexpr std::string_view R = "\xEF\xBF\xBD";  // U+FFFD
-    const std::string r = std::string(R);
-    const struct {
-        std::string bytes, standard;
-        std::u16string wide;
-    } cases[] = {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const DecodeCase cases[] = {
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
         // The first and last value of each length, and either side of the surrogates.
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
@@ -65,22 +81,22 @@
          u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
         {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         // Overlong forms: C0 and C1 start none, so each byte stands alone.
-        {"\xC0\x80", r + r, u"\xDCC0\xDC80"},
-        {"\xC1\xBF", r + r, u"\xDCC1\xDCBF"},
-        {"\xE0\x80\xAF", r, u"\xDCE0\xDC80\xDCAF"},
-        {"\xE0\x9F\xBF", r, u"\xDCE0\xDC9F\xDCBF"},
-        {"\xF0\x8F\xBF\xBF", r, u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        AllBad("\xC0\x80", r + r),
+        AllBad("\xC1\xBF", r + r),
+        AllBad("\xE0\x80\xAF", r),
+        AllBad("\xE0\x9F\xBF", r),
+        AllBad("\xF0\x8F\xBF\xBF", r),
         // Surrogates in UTF-8 and values above U+10FFFF.
-        {"\xED\xA0\x80", r, u"\xDCED\xDCA0\xDC80"},
-        {"\xED\xBF\xBF", r, u"\xDCED\xDCBF\xDCBF"},
-        {"\xF4\x90\x80\x80", r, u"\xDCF4\xDC90\xDC80\xDC80"},
-        {"\xF5\x80\x80\x80", r + r + r + r, u"\xDCF5\xDC80\xDC80\xDC80"},
-        {"\xF8\x88\x80\x80\x80", r + r + r + r + r, u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
-        {"\xFE\xFF", r + r, u"\xDCFE\xDCFF"},
+        AllBad("\xED\xA0\x80", r),
+        AllBad("\xED\xBF\xBF", r),
+        AllBad("\xF4\x90\x80\x80", r),
+        AllBad("\xF5\x80\x80\x80", r + r + r + r),
+        AllBad("\xF8\x88\x80\x80\x80", r + r + r + r + r),
+        AllBad("\xFE\xFF", r + r),
         // Cut off at the end, or inside by a byte that continues nothing.
-        {"\xC3", r, u"\xDCC3"},
+        AllBad("\xC3", r),
         {"a\xE2\x82", "a" + r, u"a\xDCE2\xDC82"},
-        {"\xF0\x9F\x8E", r, u"\xDCF0\xDC9F\xDC8E"},
+        AllBad("\xF0\x9F\x8E", r),
         {"\xE2\x82"
          "A",
          r + "A",
@@ -93,7 +109,7 @@
          u"A"},
         {"\xC3\xC3\xA9", r + "\xC3\xA9", u"\xDCC3\u00E9"},
         // Continuation bytes that no lead claims.
-        {"\x80\xBF", r + r, u"\xDC80\xDCBF"},
+        AllBad("\x80\xBF", r + r),
         {"\xC3\xA9\xA9", "\xC3\xA9" + r, u"\u00E9\xDCA9"},
     };
     for (const auto& c : cases) {
@@ -123,14 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(TerminalText(AnsiToWide(c.codePage)), c.terminal);
-        EXPECT_EQ(JsonString(AnsiToWide(c.codePage)), c.json);
+        ExpectText(AnsiToWide(c.codePage), c.terminal, c.json);
     }
     // UTF-16 beyond the code page, as a wide text may hold: pairs join, a lone half stays visible.
-    EXPECT_EQ(TerminalText(u"\U0001F3B5"), "\xf0\x9f\x8e\xb5");
-    EXPECT_EQ(JsonString(u"\U0001F3B5"), "\"\xf0\x9f\x8e\xb5\"");
-    EXPECT_EQ(TerminalText(std::u16string(1, char16_t(0xD800))), "\\ud800");
-    EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xD800))), "\"\\ud800\"");
+    ExpectText(u"\U0001F3B5", "\xf0\x9f\x8e\xb5", "\"\xf0\x9f\x8e\xb5\"");
+    ExpectText(std::u16string(1, char16_t(0xD800)), "\\ud800", "\"\\ud800\"");
 }
 
 }  // namespace
